The smoothing tests never stop a playing movie by writing Playing False, although a screen can do that on any frame and the picture should then turn smooth. They would also miss a player that paints the wrong frame: the checker movie's frames all look alike, and the colour check accepts red and blue in any place. Cover stopping and restarting from outside on both frames of a looping movie whose two frames differ, and check that picture colours stand where they belong. Also cover held at Best, and playing at Medium and at Low.

The smoothing rule depends on whether the timeline moves. A movie can come to a standstill in several ways: it is stored as held, it has a single frame, it runs out on its last frame, or the container writes Playing False while it plays. The last of these has no test here, yet it is the one a screen can trigger at any moment and on any frame.

The current helpers could not test it well either. `checker_movie` adds one picture, one rectangle and one placement, then calls `show_frame(frames)`, so every frame has the same content. If the container stopped such a movie on its second frame and the player painted the first one, the canvas would look exactly the same.

The colour check has a similar blind spot. With `smoothed` false, `expect_smoothed` only requires that the number of blended pixels is 0, where a blended pixel is one that is neither red nor blue. A checkerboard with its two colours exchanged contains no blended pixel, so it gives 0 and passes. With `smoothed` true the check needs more than 400 blended pixels, and the exchanged board would satisfy that just as well.

So I need two things before the new test is worth writing: a movie whose frames can be told apart, and a check that knows which colour belongs where. I give `checker_movie` a second parameter, `alternate`, with a default of false. Calls that pass only a frame count still get the same tags in the same order, because the function returns after `show_frame(frames)` before the second picture is defined.

For alternating frames I reuse the same `indices` and swap the palette, so that picture 3 is picture 1 with red and blue exchanged. Shape 4 covers the same 800 by 800 twips as shape 2. From the second frame on, `replace` puts shape 4 or shape 2 at depth 1, depending on whether the frame number is odd or even. Replacing keeps the matrix that the placement already has, so only the colours differ between frames. Exchanging the colours also means that every pixel of the unsmoothed picture differs between the two frames, which is the strongest contrast this movie can offer.

For the check I add `own_colour`, which gives the colour that belongs under a box pixel. A picture pixel covers 10 by 10 box pixels, so the colour follows from `x / 10 + y / 10`, with 1 added for the exchanged picture. `expect_smoothed` then samples one box pixel in the middle of each of the 16 picture pixels, at 5, 15, 25 and 35 on both axes. The existing count of blended pixels stays, because it is what tells the two filters apart. The sampled colours only tell which picture is shown and that it lies in the right place.

The tolerance needs some care. Unsmoothed, the sampled colour should be the picture's own, so 1 is enough, the same value the blend count uses. Smoothed, box pixel 5 has its centre at 5.5, which is 0.05 of a picture pixel away from the middle. Bilinear sampling on both axes leaves about 0.95 × 0.95 + 0.05 × 0.05 = 0.905 of the own colour, because the diagonal neighbour has that same colour. A red picture pixel therefore reads about 231 red and 24 blue. A tolerance of 40 accepts that and still rejects the opposite colour by a wide margin.

Take the first frame painted where the second is expected, without smoothing. Under the present check, the blend count is 0 and nothing fails. Under the new one, `own_colour(5, 5, true)` is blue while the canvas has red at that pixel, so the expectation fails and names the colour and the position. With the right frame, the canvas has blue there and the check passes.

The new test plays a looping movie of two alternating frames at 12 frames per second, so a frame lasts a little over 83 ms. At 84 ms the second frame is shown unsmoothed. Playing False is then written and the clock goes to 100 ms, which is before the next frame would be due, so the expected frame does not depend on the exact moment the stop takes effect. At 1000 ms the movie must still show the second frame, smoothed, with nothing to repaint.

Playing True is written next, with the clock still at 1000 ms. The timeline counts its next frame from the start, so at 1084 ms the movie wraps to the first frame. Stopping it there at 1100 ms covers the other frame, and a final start at the same time returns it to the unsmoothed picture. In this way each frame is stopped and restarted once.

I also pin `dirty()` and `renders()` at each step. The player keeps the looks it has drawn, up to 4 MiB, and four pictures of 100 by 100 pixels at 4 bytes each come to 160,000 bytes, so all of them should fit. Each stop brings a look that has not been drawn yet and must raise the count by one. Each restart brings back a look drawn earlier, so it must be dirty without being drawn again. That catches both a player that forgets to ask for a repaint and one that redraws at every toggle.

The table of Quality cases has gaps that the same rule settles. It has playing at Best but not held at Best, and it has Medium and Low only while held. `PictureSmoothing` is `Never`, `WhileStill` or `Always`. Since Best smooths while playing, it must be `Always`, so held at Best is smoothed too. Medium and Low do not smooth while held, so they must be `Never`, and playing cannot change that. I leave held at AutoHigh out, because the existing row for playing at AutoHigh fits both `Never` and `WhileStill` and so does not settle the answer.

I considered adding the stop to the existing test of starting and stopping instead. That test is about a movie that ends by itself, and mixing the two would make its table harder to follow. A separate test with its own short table keeps each story readable, at the price of a similar loop. `std::optional<bool>` lets a step write True, write False or leave Playing alone, so the file now includes `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/player/movie_kit.h"
@@ -19,18 +20,25 @@
 // A 4 by 4 red and blue checkerboard at 200 twips a picture pixel on a 2000-twip stage: in a
 // 100-pixel box each picture pixel covers 10 by 10 box pixels, the picture box pixels 0 to 39.
 // The shape's edges lie on box pixel edges, so nothing but the picture colours the picture's
-// box pixels unless the picture is smoothed. `frames` frames all show it.
-Bytes checker_movie(int frames) {
+// box pixels unless the picture is smoothed. `frames` frames all show it; when `alternate`, every
+// second frame shows it with its two colours exchanged.
+Bytes checker_movie(int frames, bool alternate = false) {
   std::vector<std::uint8_t> indices;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) indices.push_back(static_cast<std::uint8_t>((x + y) % 2));
   }
-  return MovieBuilder(2000, 2000, 12)
-      .add(picture(1, 4, 4, {kRed, kBlue}, indices))
+  MovieBuilder movie(2000, 2000, 12);
+  movie.add(picture(1, 4, 4, {kRed, kBlue}, indices))
       .add(rectangle(2, 0, 0, 800, 800, picture_fill(1, 0, 0, 200)))
-      .add(place(1, 2))
-      .show_frame(frames)
-      .bytes();
+      .add(place(1, 2));
+  if (!alternate) return movie.show_frame(frames).bytes();
+  movie.add(picture(3, 4, 4, {kBlue, kRed}, indices))
+      .add(rectangle(4, 0, 0, 800, 800, picture_fill(3, 0, 0, 200)));
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame > 0) movie.add(replace(1, frame % 2 == 0 ? 2 : 4));
+    movie.show_frame();
+  }
+  return movie.bytes();
 }
 
 // Box pixels of the picture that are neither of its table's colours: blends of smoothing.
@@ -45,13 +53,27 @@
   return blended;
 }
 
+// The colour of the picture pixel under a box pixel; `exchanged` for the picture of the second
+// frame of an alternating movie.
+Colour own_colour(int x, int y, bool exchanged) {
+  return (x / 10 + y / 10 + (exchanged ? 1 : 0)) % 2 == 0 ? kRed : kBlue;
+}
+
 // With smoothing, each of the six inner boundaries of the picture blends a band of box pixels.
-void expect_smoothed(const Canvas& canvas, bool smoothed) {
+void expect_smoothed(const Canvas& canvas, bool smoothed, bool exchanged = false) {
   const int blended = blended_pixels(canvas);
   if (smoothed) {
     EXPECT_GT(blended, 400) << "blended colours inside the picture";
   } else {
     EXPECT_EQ(blended, 0) << "only the picture's own colours";
+  }
+  // The middle of each picture pixel: smoothing blends about a tenth of the other colour into it.
+  for (int y = 5; y < 40; y += 10) {
+    for (int x = 5; x < 40; x += 10) {
+      const Colour c = canvas.pixel(x, y);
+      EXPECT_TRUE(near(c, own_colour(x, y, exchanged), smoothed ? 40 : 1))
+          << to_string(c) << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -81,6 +103,9 @@
       {"playing at Best", 2, settings(true, true, "Best"), 100, true},
       {"held at Medium", 2, settings(false, true, "Medium"), 100, false},
       {"held at Low", 2, settings(false, true, "Low"), 100, false},
+      {"held at Best", 2, settings(false, true, "Best"), 100, true},
+      {"playing at Medium", 2, settings(true, true, "Medium"), 100, false},
+      {"playing at Low", 2, settings(true, true, "Low"), 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,5 +158,45 @@
   canvas.save("smoothing_stopped");
 }
 
+TEST(Smoothing, StoppingFromOutsideSmoothsTheFrameShown) {
+  // Two frames that differ, looping: stopped and started again on the second frame, then on the
+  // first. Each frame is drawn once with each filter and kept.
+  RecordingSink sink;
+  TestPlayer player =
+      make_test_player(stored_state(checker_movie(2, true), settings(true, true, "High")), sink);
+  Canvas canvas(100, 100);
+  canvas.paint(*player.control);
+  expect_smoothed(canvas, false);
+
+  struct Step {
+    int at_ms;
+    std::optional<bool> playing;  // set Playing to this first
+    int frame;
+    bool dirty;
+    bool drawn;  // a picture drawn for it, none kept from before
+    bool smoothed;
+  };
+  const Step steps[] = {
+      {84, std::nullopt, 1, true, true, false},
+      {100, false, 1, true, true, true},            // stopped on the second frame
+      {1000, std::nullopt, 1, false, false, true},  // and it stays there
+      {1000, true, 1, true, false, false},          // started: the unsmoothed picture again
+      {1084, std::nullopt, 0, true, false, false},  // round to the first frame
+      {1100, false, 0, true, true, true},           // stopped on the first frame
+      {1100, true, 0, true, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
+    if (step.playing) player.control->set_property("Playing", *step.playing);
+    player.control->advance(runtime::Time(milliseconds(step.at_ms)));
+    EXPECT_EQ(player->frame(), step.frame);
+    EXPECT_EQ(player.control->dirty(), step.dirty);
+    const std::size_t renders_before = player->renders();
+    canvas.paint(*player.control);
+    EXPECT_EQ(player->renders(), renders_before + (step.drawn ? 1 : 0));
+    expect_smoothed(canvas, step.smoothed, step.frame == 1);
+  }
+}
+
 }  // namespace
 }  // namespace pelkin::player::testing
